The history benchmark times the show step, the stored play list, one more open, the clear command and the first opening of the submenu. It does not time what happens when the history manager closes with a changed list. That step also works on whole lists: it merges the manager's answer with files opened meanwhile, rebuilds the submenu's items and rewrites the history file, so a quadratic cost there would go unnoticed. Please report its time and the time of its parts for both lengths, with their growth, and leave what the existing figures measure unchanged.

The benchmark exists to show that work on long lists doubles when the list doubles. Its `Row` has fields for the show step, the stored play list, one more open, the clear command, the parts of the play list step and the first opening of the submenu. None of these fields covers the moment when the history manager hands back its list, so the program prints nothing about it.

That moment is worth a figure because of what the program does there. `ManageHistory` runs the dialog, and when the dialog answers 1, the history, the entry items and the stored file all become the list the manager left. Files opened while the dialog was open are kept at the end. Three lists take part in that merge, and a naive look-up in any one of them would make it quadratic.

I do not want to call `ManageHistory` itself. It runs a real dialog, and the benchmark is meant to run without anyone answering one. The time would also include the dialog, which is not what the figure is about. The pieces it needs are declared separately in the history header: `MergeHistoryTemp`, `TrimMenuAfterFour`, `AddFileNameItems` and `SaveHistoryList`. Running them in sequence gives the cost of taking the answer over, and it gives a time for each part as well.

The price is that the sequence is my reading of what `ManageHistory` does after the dialog, not a call to it. Its description says the history, the items and the file all become the new list, so the sequence probably matches, but the order inside it still has to be checked. Reading "HistoryTemp" from disk is left out, and the comment on the new function says that the work starts from the lines the manager left.

The input should exercise all three lists. The manager is shown 2N entries, its answer keeps every other one, and N further files are opened while it is up. The merge therefore has to drop N entries, keep N, and recognise N as opened later. If the answer equalled what was shown, or if nothing had been opened meanwhile, part of the merge would have nothing to do and a slow look-up could hide there.

A small case shows the expected result. With N = 3 the manager is shown Film 0 to Film 5, its answer holds Film 0, Film 2 and Film 4, and New 0, New 1 and New 2 are opened meanwhile. The history holds 9 entries before the merge. Afterwards it holds 6: the three kept films, then the three new files. The submenu has its 4 fixed items plus 6 entries, so 10. Today the same N produces no manager figure at all.

At the real lengths the numbers scale the same way. For N = 10,000 the manager is shown 20,000 entries, the history holds 30,000 when the merge starts, and 20,000 remain. For N = 20,000 those numbers are 40,000, 60,000 and 40,000. Every list doubles between the two runs, so a ratio near 2 means linear and a ratio near 4 means quadratic, as with the other steps.

The state of the menu matters too. The manager is a command in the history submenu, so a user who reaches it has already opened that submenu, and its Qt menu holds an action for each shown entry. Freeing items whose actions are in a live menu may cost more than freeing items that were never displayed. I therefore call `SubMenu()` after adding the shown items and before timing anything. The items of the later files go in afterwards, which matches files opened while the dialog is up.

That preparation is not free. Qt's menu scans its list at each addition, so filling it with 2N actions grows with the square of the length, and each run now pays for it a second time. I keep it out of the timed part and accept a longer run, because measuring the release of a menu nobody had opened would answer the wrong question.

Placement decides whether the old figures stay comparable. If the manager step ran before `row.open` or `row.clear`, it would replace the items those two measure. I run it last in `Measure`, after the existing check of N play list entries and 4 menu items, when every older figure has already been taken. At that point the history is empty and only the fixed items remain, so the new step can set up its own lists.

When it is done, the new function calls `ClearHistory` and lets the event loop free the menus that were let go. Without this, the form would be destroyed with 2N entry items still in its submenu, and the discarded menus would wait until a later run happened to process them. Neither would be timed directly, but a benchmark should not carry leftovers from one run into the next.

A timing is worthless if the step quietly did less work, so the function compares the history with 2N entries and the submenu with 4 + 2N items, and writes to stderr when either differs, as `Measure` does for its own lists. The captions have to be distinct for this to hold, because `AddFileNameItems` skips a file name the submenu already has. "Film" with an .avi extension and "New" with .mkv, each with its own number, cannot collide.

The total is the sum of the four parts of one run, not a separate timing. `Min` then takes the least of each field on its own, so the printed parts can add up to slightly less than the printed total when different runs were the fastest. The play list step's parts are reduced in the same way, so this is consistent. The "Film" paths are now needed in a third place, so I let one small function, `ArchivedPath`, build them, and the two existing loops use it with the same result.

There is no separate test to write, because this program is itself the measurement. What it should pin down is the pair of counts after the merge and the growth between the two lengths. I print the growth for the total and for each part. If the total's ratio comes out well above 2, the four part ratios show whether the merge, the freeing of old items, the new items or the save is responsible. The exit status stays 0, since timings on a busy machine are a poor basis for failing a run.

@@ -1,5 +1,5 @@
-// What long lists cost at start and at each open, for N = 10,000 and 20,000 (the time should double, not
-// quadruple):
+// What long lists cost at start, at each open and after the history manager, for N = 10,000 and 20,000 (the
+// time should double, not quadruple):
 // - the show step's history: "HistoryList" of N entries read, decompressed and made into N submenu items;
 // - the first activation's stored play list: "PlayFileList" of N existing files read, merged into the
 //   history (N new entries, N more items) and the history file written;
@@ -7,7 +7,10 @@
 // - the clear command on the 2N items;
 // - apart: the first opening of the history submenu afterwards, where Qt's menu takes its 2N actions one by
 //   one (each addition scans its list: that part grows with the square of the length, in Qt, and only when
-//   the user opens the submenu).
+//   the user opens the submenu);
+// - the history manager's answer taken over: of 2N entries shown it keeps N, and N files were opened while
+//   it was open (the merge, the old items freed, 2N new items and the history file written; the dialog
+//   itself is not run).
 // Each figure is the least of three runs (the machine may be busy).
 // Runs headless (offscreen). Run: build/bench/history_bench
 
@@ -45,6 +48,9 @@
     double entries, merge, items, save;
     // The history submenu filled as it first opens (Qt's menu adds its actions one by one).
     double open;
+    // The history manager's answer taken over, and its parts: the merge with the files opened meanwhile, the
+    // old items freed, the new items, the history file written.
+    double manager, managerMerge, managerTrim, managerItems, managerSave;
 };
 
 Row Min(const Row& A, const Row& B) {
@@ -56,7 +62,53 @@
             std::min(A.merge, B.merge),
             std::min(A.items, B.items),
             std::min(A.save, B.save),
-            std::min(A.open, B.open)};
+            std::min(A.open, B.open),
+            std::min(A.manager, B.manager),
+            std::min(A.managerMerge, B.managerMerge),
+            std::min(A.managerTrim, B.managerTrim),
+            std::min(A.managerItems, B.managerItems),
+            std::min(A.managerSave, B.managerSave)};
+}
+
+// A path of the stored history (no such file exists).
+std::string ArchivedPath(int Index) {
+    return "/archive/Film " + std::to_string(Index) + ".avi";
+}
+
+// What follows the history manager's dialog when it closes with a changed list, step by step from the lines
+// it left (the dialog is not run). Takes the history and its entry items empty, and leaves them so.
+void MeasureManagerAnswer(TQuorelMain_Form& Form, const forms::TNotifyEvent& OnClick, int N, Row& R) {
+    // The manager is shown 2N entries and keeps every other one.
+    forms::TStringList shown, answer, merged;
+    for (int i = 0; i < 2 * N; ++i) {
+        shown.Add(ArchivedPath(i));
+        if (i % 2 == 0)
+            answer.Add(ArchivedPath(i));
+    }
+    State.History->Assign(shown);
+    AddFileNameItems(*State.History, Form.pHistory, &Form, OnClick);
+    // The manager is a command of the submenu: the user has opened it, so its menu holds the shown items.
+    Form.pHistory->SubMenu();
+    // N more files are opened while the manager is open.
+    for (int i = 0; i < N; ++i)
+        State.History->Add("/archive/New " + std::to_string(i) + ".mkv");
+    AddFileNameItems(*State.History, Form.pHistory, &Form, OnClick);
+
+    R.managerMerge = Seconds([&] {
+        MergeHistoryTemp(answer, shown, *State.History, merged);
+        State.History->Assign(merged);
+    });
+    R.managerTrim = Seconds([&] { TrimMenuAfterFour(Form.pHistory); });
+    R.managerItems = Seconds([&] { AddFileNameItems(*State.History, Form.pHistory, &Form, OnClick); });
+    R.managerSave = Seconds([&] { SaveHistoryList(*State.History); });
+    R.manager = R.managerMerge + R.managerTrim + R.managerItems + R.managerSave;
+    // The N entries kept, then the N files opened meanwhile.
+    if (State.History->Count() != 2 * N || Form.pHistory->Count() != 4 + 2 * N)
+        std::fprintf(stderr, "unexpected manager's answer: %d entries, %d items\n", State.History->Count(),
+                     Form.pHistory->Count());
+
+    ClearHistory(Form.pHistory);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 Row Measure(int N) {
@@ -71,7 +123,7 @@
         std::ofstream{path};
         files.Add(path);
         positions.Add("0");
-        history.Add("/archive/Film " + std::to_string(i) + ".avi");
+        history.Add(ArchivedPath(i));
     }
     PlayListLinesOf(files, positions, lines);
     lines.SaveToFile(State.ProjectPath + "/PlayFileList");
@@ -89,7 +141,7 @@
     forms::TStringList entries, places;
     State.History->Clear();
     for (int i = 0; i < N; ++i)
-        State.History->Add("/archive/Film " + std::to_string(i) + ".avi");
+        State.History->Add(ArchivedPath(i));
     const int kept = form.pHistory->Count();
     form.pHistory->DeleteFrom(4 + N);
     row.entries = Seconds([&] { AddPlayListEntries(*State.PlayListLines, entries, places, true); });
@@ -106,6 +158,8 @@
     if (State.PlayListFiles->Count() != N || form.pHistory->Count() != 4)
         std::fprintf(stderr, "unexpected lists: %d entries, %d items\n", State.PlayListFiles->Count(),
                      form.pHistory->Count());
+    // Last, on lists of its own, so that the figures above do not depend on it.
+    MeasureManagerAnswer(form, onClick, N, row);
     return row;
 }
 
@@ -121,6 +175,11 @@
         "       play list step: lines to entries %7.3f s, merge %7.3f s, items %7.3f s, save %7.3f s\n",
         R.entries, R.merge, R.items, R.save);
     std::printf("       the submenu of %d entries opened the first time: %7.3f s\n", 2 * N + 1, R.open);
+    std::printf("       the history manager's answer, %d of %d entries kept and %d opened meanwhile: %7.3f s\n",
+                N, 2 * N, N, R.manager);
+    std::printf(
+        "       manager's answer: merge %7.3f s, old items freed %7.3f s, new items %7.3f s, save %7.3f s\n",
+        R.managerMerge, R.managerTrim, R.managerItems, R.managerSave);
 }
 
 } // namespace
@@ -139,5 +198,10 @@
     std::printf("                 lines to entries %.2f, merge %.2f, items %.2f, save %.2f\n",
                 twenty.entries / ten.entries, twenty.merge / ten.merge, twenty.items / ten.items,
                 twenty.save / ten.save);
+    std::printf("                 manager's answer %.2f: merge %.2f, old items freed %.2f, new items %.2f, "
+                "save %.2f\n",
+                twenty.manager / ten.manager, twenty.managerMerge / ten.managerMerge,
+                twenty.managerTrim / ten.managerTrim, twenty.managerItems / ten.managerItems,
+                twenty.managerSave / ten.managerSave);
     return 0;
 }
